The keystroke benches promise that each keystroke is checked, but only half of that holds. When the field refuses to delete the character just typed, the loop carries on with a text that grows by one each time, and the bench fails only at the end with a message that does not name the deletion. If both the typing and the deletion leave the text untouched, the bench passes without having measured any edit.

A keystroke that is refused or does not change the text as it should must stop these benches when it happens, whole-text typing included. The error should say what went wrong and include the driver's reason for a refusal.

The comment above `keystrokes` says that each keystroke is checked and that a refused one fails the bench. The loop does this for the typed "8", where a false result from `ui::Driver::type` ends the run. The deletion that follows is also a keystroke, and the counter value of 2 per iteration counts it as one. Yet the result of `replaceCharacters` is thrown away, although that function returns false when the delegate refuses or the range is invalid.

Suppose the argument is 100 and the delegate starts refusing deletions. Under the present lines the first iteration leaves 101 characters, and a run of 1000 iterations ends with 1100. All that time the bench is measuring lengths other than the one in its name. The comparison after the loop does fail the run, but it says "the text is not what was typed", which points at the typing rather than the deletion. With the new lines, the first iteration stops with "the deletion was refused".

The second case is worse because nothing catches it. The driver offers each character to the delegate and enters it when allowed, and I still have to check whether a character the delegate turns down always makes the result false. If it does not, a field that ignores the "8" and also refuses the deletion keeps its 100 sevens, the final comparison succeeds, and `per_keystroke` reports the cost of two refusals. If the deletion does go through, the text shrinks instead, and once it is empty `textLength() - 1` wraps around. So the boolean from the driver is not enough, and the length after the typing has to be checked too: with the new lines the first iteration finds 100 where 101 is expected and reports that typed characters did not enter the text.

I want two small helpers, one that types at the end of a field and one that deletes its last character. Each is given the length the field should have beforehand and returns the problem as a string, empty when all is well. Returning the problem keeps `benchmark::State` out of the helpers, so each caller decides how to leave its loop. The typing helper also serves `BM_TypeWholeText`, which has a related weakness: it drops the driver's reason, and it compares the text only after the last pass.

Comparing the whole text in every iteration of the keystroke loop would be the more obvious check, but it is wrong here. That comparison reads every character, so it would add a cost that grows with the argument to a figure that is meant not to grow. `textLength()` is already called once per iteration inside the timed loop, and it is probably a stored count, which I should confirm in `EditableText`. A length check cannot notice a wrong character of the right length, so the full comparison after each loop has to stay.

The timed section changes slightly. Each keystroke iteration now makes two length comparisons and handles one or two empty strings, which should not allocate. The deletion range comes from the expected length instead of a fresh `textLength()` call, and it names the same character once the typing has been verified. Pausing the timer around the checks would probably cost far more than the checks themselves, so I leave them inside.

The lengths count UTF-16 units while `text.size()` counts bytes. The two agree here because the benches type only the digits 7 and 8, and the helper's comment should say that it expects plain ASCII. In the whole-text bench the expected starting length is 0, because each pass begins with `setText("")`, so a pass at argument 5000 must end at exactly 5000.

The benches themselves are the test: with a field that accepts its edits, every length check holds and the same benchmarks run with the same arguments. To pin down the failing side, I would try a delegate that refuses an empty replacement and expect the deletion message on the first iteration. A delegate that refuses everything once the loop starts should also fail at once, either with the driver's reason or with the message about characters that did not enter the text.

@@ -4,6 +4,7 @@
 // The figure should not grow with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,16 +20,38 @@
   std::shared_ptr<ui::TextField> field() { return screen->dnsV6FirstTextField; }
 };
 
+// Types `text` (plain ASCII) at the end of a field that holds `length` characters. Returns what
+// went wrong, empty when the whole of it entered the field. Only lengths are compared: this runs
+// inside the timed loops, where reading the text would cost more the longer it is.
+std::string typeAtEnd(const std::shared_ptr<ui::TextField>& field, const std::string& text,
+                      std::size_t length) {
+  if (auto typed = ui::Driver::type(field, text); !typed)
+    return "the typing was refused: " + typed.refusal;
+  if (field->textLength() != length + text.size())
+    return "typed characters did not enter the text";
+  return {};
+}
+
+// Deletes the last character of a field that holds `length` (at least one) of them. Returns what
+// went wrong, empty when just that character went.
+std::string deleteLast(const std::shared_ptr<ui::TextField>& field, std::size_t length) {
+  if (!field->replaceCharacters({length - 1, 1}, "")) return "the deletion was refused";
+  if (field->textLength() != length - 1) return "the deletion left the text at a wrong length";
+  return {};
+}
+
 // A character typed at the end and deleted again, so the length stays put.
-// Each keystroke is checked: a refused one (something covers the field) fails the bench.
+// Each keystroke, the deletion too, is checked as it happens: one that is refused (something
+// covers the field) or does not change the length as it should fails the bench.
 void keystrokes(benchmark::State& state, const std::shared_ptr<ui::TextField>& field) {
   if (auto typed = ui::Driver::type(field, "7"); !typed)
     return state.SkipWithError(("the field takes no typing: " + typed.refusal).c_str());
   const std::string text(static_cast<std::size_t>(state.range(0)), '7');
   field->setText(text);
   for (auto _ : state) {
-    if (!ui::Driver::type(field, "8")) return state.SkipWithError("a keystroke was refused");
-    field->replaceCharacters({field->textLength() - 1, 1}, "");
+    auto problem = typeAtEnd(field, "8", text.size());
+    if (problem.empty()) problem = deleteLast(field, text.size() + 1);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   if (field->text() != text) state.SkipWithError("the text is not what was typed");
   state.counters["per_keystroke"] = benchmark::Counter(
@@ -59,7 +82,8 @@
   const std::string text(static_cast<std::size_t>(state.range(0)), '7');
   for (auto _ : state) {
     field->setText("");
-    if (!ui::Driver::type(field, text)) return state.SkipWithError("the typing was refused");
+    if (auto problem = typeAtEnd(field, text, 0); !problem.empty())
+      return state.SkipWithError(problem.c_str());
   }
   if (field->text() != text) state.SkipWithError("the text is not what was typed");
 }
